The machine map tests only ever scan the first 4 GB, so nothing here checks the free-range scan over the whole 64-bit space. Cover that scan on a simulated machine, including a driver claim above 4 GB, so that mistakes with 64-bit addresses show up.

The fixture's scan() always passes true for limit_to_4gb to largest_free_range, so a test that goes through it can only see 0..FFFFFFFFh. The function also takes false, which starts from the whole 64-bit space. An address cut to 32 bits on the way through the registry or the interval arithmetic does not show up in a scan where every address already fits in 32 bits.

I give scan() a limit_to_4gb parameter that defaults to true. Calls without an argument keep their meaning, and the status check stays in one place. Calling largest_free_range directly from the new test also works, but it repeats the out-parameter and the status check for each scan. The helper still starts from the range 1..1, so an output that is left untouched does not pass for a result.

The machine I use has 1M of RAM and a reserved device at F0000000h with size 10000000h. The device's last byte is FFFFFFFFh, so the free space above it starts exactly at 100000000h. On this machine scan() gives a range ending at EFFFFFFFh, because the reserved device blocks the top of the first 4 GB. With scan(false) the largest range is 100000000h..FFFFFFFFFFFFFFFFh, which is far larger than the gap below the device. Both ends matter: the first checks the step past the 32-bit limit, and the last checks that the inclusive end of the 64-bit space does not wrap.

The test then claims 10000000h bytes at 100000000h through ResourceClaims. The resource record stores a memory start in 8 bytes, so the claim should survive the registry intact and move the start of the whole-space result to 110000000h. The limited scan should still end at EFFFFFFFh, since the claim lies entirely outside its range. A start cut to 32 bits turns into a claim at address 0, and the whole-space check then fails because the free range still begins at 100000000h. The descriptor keeps its default interface type, internal, and bus 0, both of which the scan counts.

@@ -38,9 +38,9 @@
         ASSERT_EQ(map_->publish_machine(*machine_), platform::STATUS_SUCCESS);
         hal_ = std::make_unique<hal::Hal>(*machine_, vectors_, map_.get());
     }
-    FreeRange scan() {
+    FreeRange scan(bool limit_to_4gb = true) {
         FreeRange r{1, 1};
-        EXPECT_EQ(largest_free_range(*registry_, true, r), platform::STATUS_SUCCESS);
+        EXPECT_EQ(largest_free_range(*registry_, limit_to_4gb, r), platform::STATUS_SUCCESS);
         return r;
     }
 
@@ -63,6 +63,27 @@
     const FreeRange r = scan();
     EXPECT_EQ(r.first, 0xA0000u);  // the machine keeps A0000h..FFFFFh out of RAM
     EXPECT_EQ(r.last, 0xEFFFFFFFu);
+}
+
+TEST_F(MachineMapTest, WholeSpaceScanSeesClaimsAbove4Gb) {
+    start(R"([machine]
+ram = 1M
+[device top]
+kind = reserved
+base = 0xF0000000
+size = 0x10000000
+)");
+    const FreeRange r = scan(false);
+    EXPECT_EQ(r.first, 0x100000000u);  // the reserved range ends at FFFFFFFFh
+    EXPECT_EQ(r.last, 0xFFFFFFFFFFFFFFFFu);
+
+    // A claim above 4 GB shortens the whole-space result only.
+    hal::FullDescriptor full;
+    full.partials = {hal::PartialDescriptor::memory(0x100000000, 0x10000000, hal::ShareDisposition::driver_exclusive)};
+    ResourceClaims claims(*registry_);
+    ASSERT_EQ(claims.claim(hal::ResourceList{{full}}).status, platform::STATUS_SUCCESS);
+    EXPECT_EQ(scan(false).first, 0x110000000u);
+    EXPECT_EQ(scan().last, 0xEFFFFFFFu);
 }
 
 TEST_F(MachineMapTest, SplitRangeBridgeSearchAndClaim) {
